The value tests check conversions on a single TValue thoroughly, but say little about the containers around it. Reading a present value through a list's typed getters is not checked for every kind of value. Nothing checks that pointers handed out by a value list or section list stay good while the list grows, that writing during iteration reaches the stored value, or what a new section contains. Callers rely on these promises from the value header, so a regression would go unnoticed. Please cover them, along with empty lists, and keep the existing checks.

The parameterised test builds a TValue named value on its own, lets the row fill it through make, and compares the three getters with the row's expectations. That settles how a lone value converts. Code that works with parsed configuration probably meets values through a TValueList far more often, by calling the list's own GetAsInteger, GetAsString or GetAsBoolean with a key. Those are separate functions, and a mistake in one of them would not show up in a test that never puts the value in a list.

The list also makes promises that have nothing to do with conversion. The value header says that PTValue and TSection pointers stay valid for as long as their owner lives, that Add returns the section the list now owns, and that sections are kept in file order. These are the kind of promises that a change of container would break without any compile error, so I want the tests to state them.

For the conversions, the cheapest thorough approach is to reuse the table. A second TEST_P on ValueGetterTest receives each row that the first one receives, so every kind of value is read through the list with no second set of expectations to maintain. Writing a handful of separate list conversions by hand would cover fewer kinds, and the two sets of expected results could drift apart.

Take text "12a", which the comment above the table gives as reading 0 because not all of it parses. Under the present lines, the row is checked on the standalone value only. Under the new lines, the same text is also stored under "KEY" and requested as "Key", and the list must give integer 0, text "12a" and true. If the list parsed text by some looser rule of its own and returned 12, the new test would fail while the present one still passed.

Two details make that test stricter. The requested key is in mixed case, so each of the three typed getters has to fold the key by itself. The list also holds a second entry, "OTHER", with the text "77", so a getter that picks the wrong entry gives a wrong integer and a wrong text instead of passing by accident in a list with one element.

For pointer stability, a list of two or three entries proves very little, because a small hash table may never need to rehash. I add 1000 values, remember each pointer, and look every key up again afterwards. Comparing the result of GetValue with the remembered pointer comes first and is fatal on a mismatch, so the test never dereferences a pointer that the list no longer vouches for. After that the key and the integer are checked, which shows that the entry still has its own contents.

The header's map holds each value through a unique_ptr, so this passes today: a rehash moves neither the owning pointers nor the values. The test would fail if someone stored the values directly in a vector, which is a tempting simplification. I keep the number in a named constant, because the loop and the count check have to agree on it.

The test on letter case currently adds "LOWER" beside "lower", checks that the result is not null, and checks that the count is 3. It does not say which of the two entries a lookup reaches afterwards. With the present lines, GetValue("lower") is null before the addition and is not asked again. With the new lines, the same request must return the newly added entry, and GetAsString("Lower") must give "found" rather than the text "hidden" of the lower-case entry. The null check becomes an ASSERT_NE because the pointer is now dereferenced.

The missing-key test asks all the getters for "absent" and stops there. A lookup written with the map's subscript operator would create an entry as a side effect, and the answers could still look right. Checking that Count is still 1 rules that out. Adding "ABSENT" afterwards must also succeed, since Add returns null for a key that is already present. I use the upper-case spelling because that is the key the lookups would have folded to.

The present iteration test reads the values and counts them, but it does not write through the reference. The iterator yields TValue&, so a caller may reasonably modify values in a loop. I compare the address of each visited value with what GetValue returns for its key, then multiply the integers by ten. The stored 1 and 2 must read as 10 and 20 through the list. An iterator that handed out copies would fail both checks.

Empty containers deserve their own checks because they are the usual place for a boundary mistake. For a value list, begin must equal end for both the mutable and the const iterators, the count is 0, and a lookup gives null. I compare the iterators inside EXPECT_TRUE rather than EXPECT_EQ, which keeps the failure output simple for a type that has no printer. For the section list, the existing check that Indexof gives -1 on an empty list gains two companions: Count is 0, and position 0, which is valid as soon as one section exists, gives null.

Sections need three things pinned down. A list of 100 sections must return from each Add the very object that was passed in, and must later give it back at the same position, both by index and by name. Every name there is unique, so the rule that the last section of a name wins does not interfere. A newly built section must have its name, an empty SectionType, the type mtConfig and no values, which follows from the member initialisers in the header.

The third point is that sections do not share values, even when they share a name. Two sections called "MAIN" each receive "URL", and the second addition must not be refused as a repeat. Reading "url" then gives "first" at position 0 and "second" at position 1. The key "EXTRA", stored in the first section alone, must be missing from the second. This matters because duplicate section names are explicitly allowed, and a merge by name would be an easy mistake to make.

Some comments have to follow. The opening comment speaks of a single parameterised test and does not mention sections among the things driven directly, and the comment on GetterCase describes the expectations for the value alone, so both need rewording. I also include utility, since the section test calls std::move. I leave out anything the header does not promise, such as the iteration order of the value list. Everything stays in this test file, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Pins down how one TValue reads as integer, text and boolean, and how the lists that hold values
- * and sections look them up. Conversions are table-driven: each row builds a value through a
- * function, and a single parameterised test reads it back through the three getters. The remaining
- * tests drive the lists and the module-type words directly, each with its own local objects, so no
- * state passes between tests.
+ * and sections look them up and keep them in place. Conversions are table-driven: each row builds a
+ * value through a function, and two parameterised tests read it back, one through the three getters
+ * of the value and one through those of a list that holds it. The remaining tests drive the lists,
+ * the sections and the module-type words directly, each with its own local objects, so no state
+ * passes between tests.
  */
 #include "config/value.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,7 +26,8 @@
 namespace vask {
 namespace {
 
-// One value, built by `make`, and what the three getters must give.
+// One value, built by `make`, and what the three getters must give, both on the value itself and on
+// a list that holds it.
 struct GetterCase {
   std::string name;
   // A function rather than a plain value, so that a row can go through a setter or write the
@@ -47,6 +50,22 @@
   EXPECT_EQ(value.GetAsInteger(), row.as_integer);
   EXPECT_EQ(value.GetAsString(), row.as_string);
   EXPECT_EQ(value.GetAsBoolean(), row.as_boolean);
+}
+
+// The same rows with the value inside a list and read by key: the list must convert exactly as the
+// value does, whatever its kind.
+TEST_P(ValueGetterTest, ConvertsTheSameThroughAList) {
+  const GetterCase& row = GetParam();
+  TValueList list;
+  // A neighbour with other contents, so that reading the wrong entry does not go unnoticed.
+  list.Add("OTHER")->SetAsString("77");
+  PTValue value = list.Add("KEY");
+  ASSERT_NE(value, nullptr);
+  row.make(*value);
+  // Mixed case, because each typed getter has to fold the requested key.
+  EXPECT_EQ(list.GetAsInteger("Key"), row.as_integer);
+  EXPECT_EQ(list.GetAsString("Key"), row.as_string);
+  EXPECT_EQ(list.GetAsBoolean("Key"), row.as_boolean);
 }
 
 void Text(TValue& v, const char* text) { v.SetAsString(text); }
@@ -149,6 +168,32 @@
   EXPECT_EQ(list.GetValue("Key"), first);
 }
 
+// Add hands out bare pointers, which must stay valid for as long as the list lives. The count is
+// high enough that the table inside the list has to grow along the way.
+TEST(ValueTest, ListKeepsValuesInPlaceWhileItGrows) {
+  constexpr int kCount = 1000;
+  TValueList list;
+  std::vector<PTValue> added;
+  for (int i = 0; i < kCount; ++i) {
+    PTValue value = list.Add("K" + std::to_string(i));
+    ASSERT_NE(value, nullptr);
+    value->SetAsInteger(i);
+    added.push_back(value);
+  }
+  EXPECT_EQ(list.Count(), kCount);
+
+  int expected = 0;
+  for (PTValue value : added) {
+    const std::string key = "K" + std::to_string(expected);
+    SCOPED_TRACE(key);
+    // Fatal, so that a pointer the list no longer knows is never dereferenced below.
+    ASSERT_EQ(list.GetValue(key), value);
+    EXPECT_EQ(value->fKey, key);
+    EXPECT_EQ(value->GetAsInteger(), expected);
+    ++expected;
+  }
+}
+
 TEST(ValueTest, ListLooksUpInUpperCaseButStoresKeysAsGiven) {
   TValueList list;
   list.Add("ROOTURL")->SetAsString("http://a/");
@@ -161,8 +206,13 @@
   EXPECT_EQ(list.GetValue("lower"), nullptr);
   // Stored keys are compared as given, so "LOWER" is no duplicate of "lower" and becomes the third
   // entry.
-  EXPECT_NE(list.Add("LOWER"), nullptr);
+  PTValue upper = list.Add("LOWER");
+  ASSERT_NE(upper, nullptr);
+  upper->SetAsString("found");
   EXPECT_EQ(list.Count(), 3);
+  // Every spelling now reaches the upper-case entry, while the lower-case one stays out of reach.
+  EXPECT_EQ(list.GetValue("lower"), upper);
+  EXPECT_EQ(list.GetAsString("Lower"), "found");
 }
 
 TEST(ValueTest, MissingKeyReadsAsNothing) {
@@ -174,6 +224,9 @@
   EXPECT_EQ(list.GetAsInteger("absent"), 0);
   EXPECT_EQ(list.GetAsString("absent"), "");
   EXPECT_FALSE(list.GetAsBoolean("absent"));
+  // Asking leaves no empty entry behind, so the key still counts as new afterwards.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NE(list.Add("ABSENT"), nullptr);
 }
 
 TEST(ValueTest, IterationVisitsEveryValueOnce) {
@@ -199,9 +252,35 @@
   EXPECT_EQ(count, list.Count());
 }
 
+TEST(ValueTest, IterationReachesTheStoredValues) {
+  TValueList list;
+  list.Add("A")->SetAsInteger(1);
+  list.Add("B")->SetAsInteger(2);
+  for (TValue& value : list) {
+    // The address shows that the loop sees the stored value and not a copy of it.
+    EXPECT_EQ(&value, list.GetValue(value.fKey));
+    value.SetAsInteger(value.GetAsInteger() * 10);
+  }
+  EXPECT_EQ(list.GetAsInteger("A"), 10);
+  EXPECT_EQ(list.GetAsInteger("B"), 20);
+}
+
+TEST(ValueTest, EmptyListHasNothingToVisit) {
+  TValueList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetValue("KEY"), nullptr);
+  EXPECT_TRUE(list.begin() == list.end());
+  // The read-only iterators are a type of their own.
+  const TValueList& readonly = list;
+  EXPECT_TRUE(readonly.begin() == readonly.end());
+}
+
 TEST(ValueTest, SectionListFindsTheLastSectionOfAName) {
   TSectionList list;
   EXPECT_EQ(list.Indexof("MAIN"), -1);  // empty list
+  EXPECT_EQ(list.Count(), 0);
+  // Position 0 is valid only once a section has been added.
+  EXPECT_EQ(list.GetValue(0), nullptr);
   list.Add(std::make_unique<TSection>("MAIN"));
   list.Add(std::make_unique<TSection>(""));
   list.Add(std::make_unique<TSection>("MAIN"));
@@ -217,6 +296,52 @@
   // One step outside either end, with valid positions 0 to 3, gives null.
   EXPECT_EQ(list.GetValue(-1), nullptr);
   EXPECT_EQ(list.GetValue(4), nullptr);
+}
+
+TEST(ValueTest, SectionListKeepsSectionsInTheOrderAdded) {
+  constexpr int kCount = 100;
+  TSectionList list;
+  std::vector<TSection*> added;
+  for (int i = 0; i < kCount; ++i) {
+    auto section = std::make_unique<TSection>("S" + std::to_string(i));
+    TSection* raw = section.get();
+    // Add takes over the section itself and gives the same object back.
+    ASSERT_EQ(list.Add(std::move(section)), raw);
+    added.push_back(raw);
+  }
+  EXPECT_EQ(list.Count(), kCount);
+
+  int index = 0;
+  for (TSection* section : added) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.GetValue(index), section);
+    EXPECT_EQ(list.Indexof("S" + std::to_string(index)), index);
+    ++index;
+  }
+}
+
+TEST(ValueTest, FreshSectionHasNothingButItsName) {
+  TSection section("MAIN");
+  EXPECT_EQ(section.Name(), "MAIN");
+  EXPECT_EQ(section.SectionType, "");
+  EXPECT_EQ(section.ModuleType, mtConfig);
+  EXPECT_EQ(section.Values.Count(), 0);
+}
+
+TEST(ValueTest, SectionsOfOneNameKeepTheirValuesApart) {
+  TSectionList list;
+  TSection* first = list.Add(std::make_unique<TSection>("MAIN"));
+  TSection* second = list.Add(std::make_unique<TSection>("MAIN"));
+  first->Values.Add("URL")->SetAsString("first");
+  first->Values.Add("EXTRA")->SetAsInteger(1);
+  // The key repeats only across sections, so it must not be refused here.
+  PTValue url = second->Values.Add("URL");
+  ASSERT_NE(url, nullptr);
+  url->SetAsString("second");
+
+  EXPECT_EQ(list.GetValue(0)->Values.GetAsString("url"), "first");
+  EXPECT_EQ(list.GetValue(1)->Values.GetAsString("url"), "second");
+  EXPECT_EQ(second->Values.GetValue("EXTRA"), nullptr);
 }
 
 TEST(ValueTest, TypeWordsMatchInAnyLetterCase) {
